Every packet the session fuzz target hands to the client decodes, and the run aborts on one that does not. So nothing here exercises what the control channel does with packets that arrive damaged, and its count of dropped packets is never compared with anything. Let an input opt in to answers to the reset that arrive damaged beyond decoding, with and without tls-crypt. Check that the channel counts them as dropped and that they never pass for something a session sent. Inputs that do not opt in should keep their present meaning.

`Taken` decodes each packet as the client reads it and aborts through `fuzzing::Check(d.ok())` when decoding fails. That is right for packets that come from `Queue`, since those are encoded properly, but it also means that the target cannot carry a damaged packet at all. The channel has a path for such packets: its header says that `Dropped()` counts received packets that did not decode or failed tls-crypt authentication. The step loop never reaches that path on purpose, and nothing compares the counter with what came in.

I want damage as a separate kind of step, not as something done to packets that `Queue` has already recorded. If I damaged a recorded packet, the target would believe that the session had sent a message the client could never take in. The checks that ask whether a session sent something would then become weaker. So `QueueDamaged` builds its own answer to the reset, damages it and puts it on the link without recording it as sent. If the channel wrongly acted on it, the existing checks on acknowledgements would have a chance to notice, because the sender may have sent nothing with that message id.

The kind of damage depends on the link. Without tls-crypt nothing authenticates a packet, so a flipped bit in the session id or an acknowledged id can give another valid packet, and the target would then raise false alarms. Cutting is safe there. The answer carries no payload, so any shorter prefix lacks part of a required field. With tls-crypt the whole packet is authenticated, so a flipped bit should fail as surely as a cut, and the low bit of `how` chooses between the two. That the tag also covers the packet's header is what the protocol calls for, and I rely on it here.

Two examples show the sizes. By the codec's layout an answer without tls-crypt has 26 bytes: the opcode, 8 for the session, 1 for the count, 4 for the one acknowledged id, 8 for the remote session and 4 for the message id. With `at` equal to 30, the new length is 1 + 30 % 25, which is 6 bytes, so the session id itself is incomplete. With tls-crypt there are 40 more bytes, 66 in all. With `how` equal to 5 and `at` equal to 70, the bit with value 4 is flipped in the byte at index 4, which lies in the session id. The cut never leaves an empty packet and never leaves the whole one.

The check in `Taken` must not become looser. Simply returning when decoding fails would hide a packet from `Queue` that stopped decoding. Instead I keep the damaged packets' bytes in a set and require that a packet decodes exactly when it is not in that set. This holds in both directions: a good packet that fails aborts as it does today, and a damaged one that decodes aborts too. Looking packets up by their bytes is sound because decoding depends only on the bytes and the key, so one byte string cannot be both good and damaged.

A damaged packet then leaves `Taken` before any of the bookkeeping for answers. It does not set `firstHeard`, and it adds nothing to `lastAnswer` or `firstAnswered`. That is the right model, because the channel cannot know who sent something it could not decode.

For the counter I compare `Dropped()` with the number of damaged packets taken after each step. Without tls-crypt the two must be equal, which also says that the counter stays at 0 while nothing damaged has been read. With tls-crypt I only require that `Dropped()` is not smaller. Packet ids come from the input there, so replays are common, and the channel may well count a refused replay as dropped. The header does not settle that, so I do not assert it.

The new step needs a number, and the loop picks a step with `in.byte() % 11`. Changing that to 12 for everyone would give existing inputs a different meaning, and a saved corpus would lose much of its value. So bit 2 of the flags turns the step on, and the modulus is 12 only then. A step byte of 11 is step 0 today. It remains step 0 while the bit is clear, and becomes the damaged answer when the bit is set. Inputs that already have bit 2 set do change meaning; that bit has had no documented use so far.

The bytes of the new step are read into locals before the call, except for the last one. The order in which function arguments are evaluated is not fixed, and an input must mean the same thing with every compiler.

The target is itself the test, so what matters is what it pins down. Damaged packets must fail to decode, they must reach the dropped count, and good packets must still decode. The comment at the top also has to describe the new flag, the new step and the two possible step counts, since it is the only description of the input format.

@@ -25,9 +25,13 @@
 // The runtime's clock is a manual one, moved by the input: retransmissions
 // and the rounds' batches come when it says.
 //
+// Answers to the reset may also come damaged, when the input asks for it.
+// Checked: they do not decode, they count as dropped, and they are no
+// message that a session sent.
+//
 // Input: one byte of flags (bit 0: a datagram link; bit 1: tls-crypt, the
-// server's packets wrapped here under packet ids from the input), then
-// steps, each a byte that picks one:
+// server's packets wrapped here under packet ids from the input; bit 2:
+// step 11 is there to pick), then steps, each a byte that picks one:
 //   0-4: a packet: bytes for its session, opcode, message id (below 0xF0
 //        a small id, else 4 more bytes), acknowledgement count, each id, a
 //        byte whose low bit says whether they name the client's session,
@@ -38,8 +42,13 @@
 //      from before (a byte: n), 4,096 in all at most;
 //   9: the clock moves on (a byte: tens of milliseconds);
 //   10: a forged answer to the reset from one of 256 more sessions (a
-//       byte picks it), so that a round takes more than one batch.
-// Taken modulo the step count, the table sizes and the small ranges.
+//       byte picks it), so that a round takes more than one batch;
+//   11 (with flag bit 2): a damaged answer to the reset: bytes for its
+//       session, packet id (used with tls-crypt), how it is damaged (low
+//       bit, with tls-crypt: a bit flipped, which one in the next three
+//       bits; else cut short) and where.
+// Taken modulo the step count (11, or 12 with flag bit 2), the table sizes
+// and the small ranges.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -128,6 +137,9 @@
   std::map<ovpn::SessionID, uint64_t> lastAnswer;
   std::map<uint64_t, ovpn::SessionID> byLastAnswer;
   uint64_t answers = 0;
+  // The damaged packets queued, and how many of them the client took.
+  std::set<ovpn::Bytes> damaged;
+  uint64_t damagedTaken = 0;
 
   Server() {
     link->onRead = [this](const ovpn::Bytes& b) { Taken(b); };
@@ -149,10 +161,32 @@
     link->toClient.push_back(std::move(bytes).value());
   }
 
+  // An answer to the reset from session, damaged on the way so that it does
+  // not decode: cut short, or with tls-crypt also with one bit flipped
+  // (without it a flipped bit can make another valid packet). It is not
+  // recorded as sent: the client must not act on it.
+  void QueueDamaged(const ovpn::SessionID& session, uint8_t packetID, uint8_t how, uint8_t at) {
+    const ovpn::ControlPacket p = forgedAnswer(session);
+    auto bytes = crypt ? ovpn::Encode(p, &serverCrypt(), packetID, 0) : ovpn::Encode(p, nullptr, 0, 0);
+    fuzzing::Check(bytes.ok());
+    ovpn::Bytes b = std::move(bytes).value();
+    if (crypt && (how & 1))
+      b[at % b.size()] ^= uint8_t(1 << ((how >> 1) % 8));
+    else
+      b.resize(1 + at % (b.size() - 1));
+    damaged.insert(b);
+    link->toClient.push_back(std::move(b));
+  }
+
   // A packet as the client takes it in. Called outside the channel's lock.
   void Taken(const ovpn::Bytes& b) {
     auto d = ovpn::DecodeControlPacket(crypt ? &clientCrypt() : nullptr, b);
-    fuzzing::Check(d.ok());
+    const bool broken = damaged.count(b) > 0;
+    fuzzing::Check(d.ok() == !broken);
+    if (broken) {
+      ++damagedTaken;
+      return;
+    }
     const ovpn::ControlPacket& p = d->packet;
     if (p.LocalSession == kOurSession || channel->BoundForTesting()) return;
     if (!firstHeard) firstHeard = p.LocalSession;
@@ -241,8 +275,9 @@
   std::optional<ovpn::SessionID> bound;
   uint32_t burst = 0;           // forged answers sent in bursts
   uint64_t answersChecked = 0;  // the answers taken in when last checked
+  const int kinds = flags & 4 ? 12 : 11;  // the steps there are to pick from
   for (int steps = 0; in.more() && steps < 4096; ++steps) {
-    switch (in.byte() % 11) {
+    switch (in.byte() % kinds) {
       case 0:
       case 1:
       case 2:
@@ -303,7 +338,18 @@
         server.Queue(forgedAnswer({0xF0, 0, 0, 0, 0, 0, 0, session}), in.byte());
         break;
       }
-    }
+      case 11: {
+        const ovpn::SessionID& session = kSessions[in.byte() % std::size(kSessions)];
+        const uint8_t packetID = in.byte();
+        const uint8_t how = in.byte();
+        server.QueueDamaged(session, packetID, how, in.byte());
+        break;
+      }
+    }
+    // The damaged packets count as dropped, and without tls-crypt no others
+    // do; with it replayed packet ids may count too.
+    fuzzing::Check(server.crypt ? ch->Dropped() >= server.damagedTaken
+                                : ch->Dropped() == server.damagedTaken);
     if (ch->BoundForTesting()) {
       // Bound to a session that sent a server's reset (any past the bound),
       // for good.
